The arrow tool tests check finished strokes and group edits, but no finished gesture of the Arrow tool itself. Drawing an arrow, dragging one of its handles and deleting it with a right press could each stop working, or take two undo steps, without this suite noticing. Please cover these gestures through the real window. Each should give the expected arrows as exactly one undo step that undo and redo walk, with the canvas showing what the document holds. Clicking a handle without moving it should leave the arrows alone and add no undo step.

The comment at the top of the file sums up what the suite does: it picks tools by key, lays arrows with a stroke, selects by click and band, and applies group edits. The Arrow tool is missing from that summary as something that completes an edit. The slot list agrees, because the tests after toolsByKey go straight to the stroke and then to cancelling a gesture with Escape. A cancelled gesture only proves that nothing changed, so it says nothing about what happens when the button is released normally.

That gap matters because the Arrow tool is the most basic way to edit a flow field. SceneEditor documents its contract: a left drag on free canvas draws, a left drag on a handle reshapes or moves the arrow, and a right press on a handle deletes it. A mistake in any of these, such as a drag that moves the wrong end, would pass this suite today.

The right shape for the coverage is one data-driven test in which each row is one gesture. The checks after the gesture are the same for every row: compare the document's arrows with the expected ones, count the undo steps, undo, redo, and compare the scene. What varies is the mouse button, the two points and the resulting arrows, and these become the four columns. Separate functions would repeat the same tail many times.

I could instead add these rows to groupEditsAreOneStepEach, since its checks after the edit are similar. I decide against that because that test is about edits of a selection, whereas an Arrow tool gesture draws a single new arrow or acts on the single arrow whose handle is under the mouse. Mixing them would mean branching on the tool before every step.

The handles settle the points. The first arrow runs from (100, 100) to (140, 100), so its end handle sits at (140, 100). Dragging that handle to (160, 130) must give an arrow from (100, 100) to (160, 130), with the start untouched. Dragging the start handle from (100, 100) to (80, 70) must give (80, 70) to (140, 100). With both rows, swapping the two ends cannot go unnoticed.

The middle handle needs a different expectation, because it carries the whole arrow. The second arrow runs from (100, 140) to (140, 140), and its middle is (120, 140). Dragging that point to (140, 170) is a shift of (20, 30), so both ends shift and the result runs from (120, 170) to (160, 170). I use the second arrow here so that an edit applied to index 0 by mistake also fails.

Drawing gets two rows. One starts on free canvas at (200, 50) and ends at (260, 90). The other starts at (108, 100), which lies on the first arrow's line but outside the 12-pixel squares around its start and middle handles. The suite's hover cases already treat that point as one where a press draws, so the finished drag should leave the first arrow alone and append an arrow from (108, 100) to (168, 60). That is the easiest case to break, because something is under the cursor and yet it must be ignored.

Deleting is a press rather than a drag, so for the right button I send a press and a release at the same point and skip the moves. One row presses the end handle of the first arrow, leaving the second and third. The other presses the middle handle of the second, leaving the first and third. The second row matters for undo, since the removed arrow has to return between its neighbours and not at the end of the list.

The comparisons follow the precision the suite already uses. The result of the gesture is compared with near(), and the failure message prints the arrows through text(). Undo is compared as serialised bytes with threeArrows(), and redo with the bytes captured just after the gesture. Once the handle has been dragged to (160, 130), undo must restore exactly (100, 100) to (140, 100), and redo must bring back exactly what the gesture produced. Asking for a step count of steps + 1 rules out both an unrecorded edit and one split in two.

I also compare the scene with the document twice, right after the gesture and again after redo. The first comparison catches a drawn arrow that stays on the canvas as an extra element once the document has added its own. The second catches a redo that updates the document but not the canvas. An extra element makes the serialised data longer, so the comparison fails on the count as well as on positions.

The loop that collects the arrows of the elements already stands in the Escape test and in the group test, and the new tests would add further copies. I therefore move it into a small static helper, shownArrows, and let both existing tests call it. Their comparisons stay the same: the Escape test still compares with threeArrows(), and the group test still compares with edited. SceneEditor has its own shownArrows(), but its documentation says it includes an arrow still being drawn. I keep reading the elements directly, so the tests do not trust the editor's own summary.

A click on a handle deserves a separate test, because its expected step count is zero. SceneEditor reports a press and release in place as a move to the same place, and FlowDocument::moveArrow promises to record nothing when the arrow ends where it began. The test clicks (100, 100), (120, 100) and (140, 100), the three handles of the first arrow, and after each click expects the undo count to equal steps and the arrows to be unchanged. Without this check, an idle click could put an empty step on the stack, and the user's next undo would appear to do nothing.

Both tests press A and clear the selection before the gesture, as the Escape test probably does for the same reason. The window already starts on the Arrow tool, but choosing it explicitly keeps the tests independent of that default. Clearing the selection makes sure no selection frame is involved in a press that is meant for a handle.

I leave out what the visible contracts do not settle. I do not check whether a drawn arrow becomes selected, nor what a click on free canvas does with this tool. Both would need checking in the editor before a test could fix them. The two comments that summarise the suite should mention the Arrow tool, so that they still describe everything the suite drives.

@@ -1,6 +1,7 @@
 /*
  * Drives the arrow tools through the real main window with WindowDriver. It picks tools by key,
- * lays arrows with a stroke, selects by click and band, and applies group edits by mouse, key and
+ * draws, reshapes, moves and deletes single arrows with the Arrow tool, lays arrows with a
+ * stroke, selects by click and band, and applies group edits by mouse, key and
  * context menu, checking that each edit is exactly one undo step that undo and redo walk. setUp
  * loads a 400-by-300 background and three arrows at zoom 1, so the pixel positions in the tests
  * are positions on the picture. Arrow lists are compared as serialised bytes when they must match
@@ -24,8 +25,8 @@
 
 using tarntest::WindowDriver;
 
-// The arrow tools through the real window: the tools by key, a stroke, the selection by click and band, the
-// group edits by mouse, key and context menu, each one undo step.
+// The arrow tools through the real window: the tools by key, the Arrow tool's gestures, a stroke, the
+// selection by click and band, the group edits by mouse, key and context menu, each edit one undo step.
 class TestArrowTools : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void cleanupTestCase() { QSettings().clear(); }
     void toolsByKey_data();
     void toolsByKey();
+    void arrowToolEditsAreOneStepEach_data();
+    void arrowToolEditsAreOneStepEach();
+    void clickOnAHandleIsNoStep();
     void strokeLaysArrowsAsOneStep();
     void escapeCancelsTheGestureUnderWay_data();
     void escapeCancelsTheGestureUnderWay();
@@ -87,6 +91,14 @@
                          .arg(arrow.end.y());
         return parts.join(QStringLiteral("; "));
     }
+    // The arrows as the scene's elements show them, in drawing order.
+    static QVector<tarn::FlowArrow> shownArrows(const WindowDriver &driver)
+    {
+        QVector<tarn::FlowArrow> arrows;
+        for (const Tarn_FlowElement *element : driver.elements())
+            arrows.append(element->arrow());
+        return arrows;
+    }
     // Two arrows a band from (90, 90) to (150, 150) touches, and one far from it.
     static QVector<tarn::FlowArrow> threeArrows()
     {
@@ -141,6 +153,86 @@
     QCOMPARE(int(driver.window.sceneEditor()->tool()), tool);
     QVERIFY(driver.action(qPrintable(action))->isChecked());
     QVERIFY2(label->text().startsWith(hint), qPrintable(label->text()));
+}
+
+void TestArrowTools::arrowToolEditsAreOneStepEach_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QVector<tarn::FlowArrow>>("after");
+    // The first arrow runs from (100, 100) to (140, 100), the second from (100, 140) to (140, 140).
+    const tarn::FlowArrow first = threeArrows().at(0);
+    const tarn::FlowArrow second = threeArrows().at(1);
+    const tarn::FlowArrow third = threeArrows().at(2);
+    QTest::newRow("draw on free canvas")
+        << int(Qt::LeftButton) << QPointF(200, 50) << QPointF(260, 90)
+        << QVector<tarn::FlowArrow>{first, second, third, {{200, 50}, {260, 90}}};
+    // Between the start and middle handles a press meets only the line, which this tool ignores.
+    QTest::newRow("draw from another arrow's line")
+        << int(Qt::LeftButton) << QPointF(108, 100) << QPointF(168, 60)
+        << QVector<tarn::FlowArrow>{first, second, third, {{108, 100}, {168, 60}}};
+    QTest::newRow("drag the start handle")
+        << int(Qt::LeftButton) << QPointF(100, 100) << QPointF(80, 70)
+        << QVector<tarn::FlowArrow>{{{80, 70}, {140, 100}}, second, third};
+    QTest::newRow("drag the end handle")
+        << int(Qt::LeftButton) << QPointF(140, 100) << QPointF(160, 130)
+        << QVector<tarn::FlowArrow>{{{100, 100}, {160, 130}}, second, third};
+    QTest::newRow("drag the middle handle")
+        << int(Qt::LeftButton) << QPointF(120, 140) << QPointF(140, 170)
+        << QVector<tarn::FlowArrow>{first, {{120, 170}, {160, 170}}, third};
+    QTest::newRow("right press on an end handle")
+        << int(Qt::RightButton) << QPointF(140, 100) << QPointF(140, 100)
+        << QVector<tarn::FlowArrow>{second, third};
+    QTest::newRow("right press on a middle handle")
+        << int(Qt::RightButton) << QPointF(120, 140) << QPointF(120, 140)
+        << QVector<tarn::FlowArrow>{first, third};
+}
+
+// Each finished gesture of the Arrow tool changes one arrow, as one step that undo and redo walk.
+void TestArrowTools::arrowToolEditsAreOneStepEach()
+{
+    QFETCH(int, button);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QVector<tarn::FlowArrow>, after);
+    WindowDriver driver;
+    setUp(driver);
+    driver.key(Qt::Key_A);
+    driver.window.sceneEditor()->clearSelection();
+    const int steps = driver.document()->undoStack()->count();
+    if (button == Qt::RightButton) {
+        driver.press(Qt::RightButton, from);
+        driver.release(Qt::RightButton, to);
+    } else {
+        driver.drag(from, to);
+    }
+    QVERIFY2(near(driver.document()->arrows(), after), qPrintable(text(driver.document()->arrows())));
+    QCOMPARE(driver.document()->undoStack()->count(), steps + 1);
+    const QByteArray edited = bytes(driver.document()->arrows());
+    QCOMPARE(bytes(shownArrows(driver)), edited);
+    driver.action("actionUndo")->trigger();
+    QCOMPARE(bytes(driver.document()->arrows()), bytes(threeArrows()));
+    driver.action("actionRedo")->trigger();
+    QCOMPARE(bytes(driver.document()->arrows()), edited);
+    QCOMPARE(bytes(shownArrows(driver)), edited);
+}
+
+// A handle pressed and released in place leaves its arrow where it was, so there is nothing to undo.
+void TestArrowTools::clickOnAHandleIsNoStep()
+{
+    WindowDriver driver;
+    setUp(driver);
+    driver.key(Qt::Key_A);
+    driver.window.sceneEditor()->clearSelection();
+    const int steps = driver.document()->undoStack()->count();
+    // The start, middle and end handles of the first arrow.
+    for (const QPointF &handle : {QPointF(100, 100), QPointF(120, 100), QPointF(140, 100)}) {
+        driver.click(handle);
+        QCOMPARE(driver.document()->undoStack()->count(), steps);
+        QCOMPARE(bytes(driver.document()->arrows()), bytes(threeArrows()));
+        QCOMPARE(bytes(shownArrows(driver)), bytes(threeArrows()));
+    }
 }
 
 // A wobbly stroke from left to right lays arrows pointing right along it, one per spacing, as one step.
@@ -213,10 +305,7 @@
     driver.move(from + QPointF(60, 45));
     driver.release(Qt::LeftButton, from + QPointF(60, 45));
     QCOMPARE(driver.document()->undoStack()->count(), steps);
-    QVector<tarn::FlowArrow> shown;
-    for (const Tarn_FlowElement *element : driver.elements())
-        shown.append(element->arrow());
-    QCOMPARE(bytes(shown), bytes(threeArrows()));
+    QCOMPARE(bytes(shownArrows(driver)), bytes(threeArrows()));
     // The arrows, the picture, the frame and the layer that paints the arrows.
     QCOMPARE(driver.scene()->items().size(), 3 * 4 + 3);
 }
@@ -329,11 +418,8 @@
     QCOMPARE(bytes(driver.document()->arrows()), bytes(threeArrows()));
     driver.action("actionRedo")->trigger();
     QCOMPARE(bytes(driver.document()->arrows()), edited);
-    QVector<tarn::FlowArrow> shown;
-    for (const Tarn_FlowElement *element : driver.elements())
-        shown.append(element->arrow());
     // The scene elements must show exactly what the document holds after redo.
-    QCOMPARE(bytes(shown), edited);
+    QCOMPARE(bytes(shownArrows(driver)), edited);
 }
 
 // A right press on an arrow's line offers the edits of the selection; on the canvas, paste and select all.
